Long lists in the Select question are tedious. The arrow keys are the only way to reach an option, and letters typed at the list do nothing. Typing should narrow the list to the options that contain the typed text, in any ASCII letter case, with that text shown as "filter: …" above the options. Backspace should take back one character. A character that would leave no option should be ignored, and "?" should stay the help key. Validators must still receive the option's position in the full list. After a refused choice, the whole list should come back.

Select keeps one number, `cursor`, which is both the highlighted row and the position in `p.Options`. The list size `n` is fixed once from `p.Options.size()`. The key handling moves `cursor`, and the Char case reacts to one thing, a "?" when there is help text. Any other character falls through to `break`, and the same list is drawn again. With a few options that is fine, but with several pages the user has to walk to an option whose name they could simply type.

Take the options `api`, `web` and `worker` with no default. Today the keys "w", "o" and Enter leave `cursor` at 0, so the question returns `api` and the validators see index 0. I want the same keys to return `worker` with index 2. That example also shows the main hazard: once the list is narrowed, the row on screen and the position in `p.Options` are different numbers.

So I separate the two. A new vector, `matches`, holds the positions in `p.Options` of the options that contain the typed text, in list order. `cursor` becomes a row within `matches`, and `n` becomes the number of matches. The arithmetic that moves the highlight can then stay as it is. The Right key, for instance, still stops at `n - 1`, which is now the last row of the narrowed list. The other moves probably rely on `n` and `page` in the same way, and that is worth a quick check.

The alternative is to copy the matching option texts into a second list and search `p.Options` for the chosen text at the end. I reject it because two options may carry the same text, and the search would then always report the first one. Storing positions avoids that problem and also avoids copying strings. The `Answer` built for the validators takes its index straight from `matches`, so a validator that looks at `index` keeps getting what it gets now.

Another option is to jump to the first option that starts with a typed letter and leave the full list on screen. It needs less state, but it helps little when many names share a prefix, which is common in long lists. Matching anywhere in the name handles that case, and the paged drawing already copes with a list of any length.

The matching itself is a plain substring search with both sides lowercased. `ParseYesNo` already lowercases a reply byte by byte with `std::tolower`, so I move that into a small `Lower` helper that both places use. `ParseYesNo` still compares the same lowered text, so its results do not change. This matters because the scripted prompter in the tests calls it too. An empty filter is found in every option, so the initial `matches` is simply every position in order.

What happens when nothing matches needs a decision. I could draw an empty list and make Enter do nothing, but then `cursor` would point at no row, and each use of it would need a guard. Instead, `setFilter` computes the new matches first and leaves everything alone when there are none. With the three options above, typing "x" changes nothing, and Enter still returns `api`, exactly as today. The filter row shows which characters were accepted, so a dropped one can be noticed. The list can never become empty, because `CheckSelect` refuses a prompt without options before any of this starts.

The highlight should not jump without reason. When the filter changes, `setFilter` looks for the currently highlighted option among the new matches and keeps the highlight on it if it is there. Otherwise the highlight goes to the first row. After "w" in the example, `matches` is {1, 2}, and `api` is gone, so `web` is highlighted. After "wo", `matches` is {2} and `worker` is highlighted. If `worker` is the default, it stays highlighted through both keys.

Paging follows from the same change. Suppose there are twelve options, `svc-1` to `svc-12`, with a page of 10 and `svc-12` as the default. The first drawing has `cursor` at 11 and shows rows 11 and 12 with "(11-12 of 12)", as now. Typing "1" leaves `svc-1`, `svc-10`, `svc-11` and `svc-12`, so `n` is 4 and `cursor` is 3. All four fit on one page, and the range row disappears because 4 is not greater than 10.

The filter row is part of the `text` that `draw` builds, so the erase before the next drawing accounts for it without extra bookkeeping. Going from twelve rows to four is safe as well, since the erase clears every row of the previous drawing before the shorter one is written. The row appears only once something has been typed, so the opening screen of every Select stays as it is. For the same reason, I leave the hint after the question alone.

Backspace has to remove one character, not one byte. `ReadLine` already steps back over UTF-8 continuation bytes to find where the last character starts. I turn that loop into `LastCharStart` and call it from both places rather than writing it twice. In `ReadLine` the returned start is the same as before, so the number of columns it erases is unchanged. For a filter ending in "é", which is two bytes, both bytes go with one key press. A shorter filter matches at least everything the longer one did, so Backspace is never refused.

The "?" key keeps its current role. With help text it turns the help on, and without help text it does nothing. I considered treating it as filter text in that second case, but then the same key would mean different things depending on the prompt. An option that contains a question mark can still be reached through its other characters.

The last case is a choice that a validator refuses. Today the list is drawn again below the message, with the highlight on the refused option. With a filter still in force, that list could consist of nothing but the refused option. So I clear the filter after a failed validation. Because `setFilter` keeps the highlight on its option, refusing `worker` after "wo" brings back all three rows with the highlight on row 2, the same place as before.

Tests should run Select on a pseudo-terminal and check several things. "wo" and Enter must return `worker`, and a recording validator must see index 2. An uppercase "WO" must give the same result. An unmatched letter must leave the choice unchanged, and Backspace after a two-byte character must restore the wider list. A validator that refuses the first choice must be followed by a drawing of the whole list. The existing Backspace checks for line input and the yes/no cases should pass untouched, which confirms that the two shared helpers behave as the old code did.

@@ -2,7 +2,8 @@
  * Asks questions on a terminal by putting the input descriptor into raw mode and reading one key
  * at a time. A Session turns bytes into keys and edits a line, and AskLine drives the one-line
  * kinds through a loop of draw, read, parse, validate and redraw. Select paints its own paged
- * list, and Editor writes a temporary file, runs an external command on it and reads it back.
+ * list, which typed text narrows to the options that contain it, and Editor writes a temporary
+ * file, runs an external command on it and reads it back.
  * Every question first checks that both descriptors are terminals, and a RawMode object restores
  * the terminal on return or through a fatal hook. Default and SetDefault share one process-wide
  * prompter pointer.
@@ -82,6 +83,32 @@
   Type type = Type::Other;
   std::string text;  // Char: one character, UTF-8
 };
+
+// Where the last character of a non-empty UTF-8 text starts: steps back over the continuation
+// bytes to the lead byte.
+std::size_t LastCharStart(std::string_view text) {
+  std::size_t start = text.size() - 1;
+  while (start > 0 && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) --start;
+  return start;
+}
+
+// Lowercases byte by byte; the bytes of a longer UTF-8 character stay as they are.
+std::string Lower(std::string text) {
+  std::transform(text.begin(), text.end(), text.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return text;
+}
+
+// The positions of the options that contain `filter` in any letter case, in list order. An empty
+// filter gives them all.
+std::vector<int> Matching(const std::vector<std::string>& options, const std::string& filter) {
+  const std::string wanted = Lower(filter);
+  std::vector<int> found;
+  for (std::size_t i = 0; i < options.size(); ++i) {
+    if (Lower(options[i]).find(wanted) != std::string::npos) found.push_back(static_cast<int>(i));
+  }
+  return found;
+}
 
 class Session {
  public:
@@ -172,11 +199,9 @@
           return zp::Error(kEOF, "EOF");
         case Key::Type::Backspace: {
           if (line.empty()) break;
-          std::size_t end = line.size();
-          // Steps back over UTF-8 continuation bytes to the start of the last character, then
-          // erases as many columns as it took: a two-column character gets two "\b \b".
-          std::size_t start = end - 1;
-          while (start > 0 && (static_cast<unsigned char>(line[start]) & 0xC0) == 0x80) --start;
+          // Erases as many columns as the last character took: a two-column character gets two
+          // "\b \b".
+          const std::size_t start = LastCharStart(line);
           int w = term::DisplayWidth(std::string_view(line).substr(start));
           line.erase(start);
           if (echo) {
@@ -349,8 +374,7 @@
 // Lowercases byte by byte, so "YES" and "Y" are accepted. An empty reply keeps defaultValue, which
 // was put into the answer first. The answer's text keeps the reply as typed.
 zp::Result<Answer> ParseYesNo(const std::string& reply, bool defaultValue) {
-  std::string low = reply;
-  std::transform(low.begin(), low.end(), low.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  const std::string low = Lower(reply);
   Answer a{Answer::Kind::Bool, reply, defaultValue, -1};
   if (low == "y" || low == "yes") {
     a.boolean = true;
@@ -407,9 +431,16 @@
   if (zp::Status c = CheckSelect(p); !c.ok()) return c.error();
   if (zp::Status t = NeedTerminal(in_, out_, p.Message); !t.ok()) return t.error();
   Session s(in_, out_);
-  const int n = static_cast<int>(p.Options.size());
+  // The text typed so far, and the positions in p.Options of the n options that contain it. At
+  // least one is always left: CheckSelect refuses a prompt without options, and setFilter refuses
+  // a text that no option contains.
+  std::string filter;
+  std::vector<int> matches = Matching(p.Options, filter);
+  int n = static_cast<int>(matches.size());
   // A PageSize of zero or less falls back to ten rows.
   const int page = p.PageSize > 0 ? p.PageSize : 10;
+  // The highlighted row, counted within matches. Nothing has been typed yet, so the default's
+  // position in p.Options is also its row.
   int cursor = 0;
   if (!p.Default.empty()) {
     // CheckSelect has already confirmed that the default is among the options, so this index is in
@@ -417,6 +448,18 @@
     cursor = static_cast<int>(std::find(p.Options.begin(), p.Options.end(), p.Default) - p.Options.begin());
   }
   bool helpShown = false;
+  // Narrows or widens the list to the options that contain `next`; when there are none, nothing
+  // changes. The highlight stays on its option while that is still listed, and goes to the first
+  // row otherwise.
+  auto setFilter = [&](const std::string& next) {
+    std::vector<int> found = Matching(p.Options, next);
+    if (found.empty()) return;
+    auto at = std::find(found.begin(), found.end(), matches[static_cast<std::size_t>(cursor)]);
+    cursor = at == found.end() ? 0 : static_cast<int>(at - found.begin());
+    matches = std::move(found);
+    n = static_cast<int>(matches.size());
+    filter = next;
+  };
   RawMode raw(in_);
   while (true) {
     // The number of rows to climb before the next draw. It starts at zero on each attempt, so
@@ -426,11 +469,14 @@
       std::string text = Question(p.Message) + "[arrows to move, Enter to select" +
                          (p.Help.empty() || helpShown ? "" : ", ? for help") + "]\n";
       if (helpShown) text += format::Sprintf("  %s\n", p.Help);
-      // The page that holds the cursor: with a page of 10, cursor 11 gives first 10, which shows
-      // rows 11–12 and "(11-12 of 12)".
+      // The filter gets its row only once something has been typed.
+      if (!filter.empty()) text += format::Sprintf("  filter: %s\n", filter);
+      // The page that holds the cursor: with a page of 10 and 12 matches, cursor 11 gives first
+      // 10, which shows rows 11–12 and "(11-12 of 12)".
       int first = cursor / page * page;
       for (int i = first; i < std::min(n, first + page); ++i) {
-        text += (i == cursor ? "> " : "  ") + p.Options[static_cast<std::size_t>(i)] + "\n";
+        const int position = matches[static_cast<std::size_t>(i)];
+        text += (i == cursor ? "> " : "  ") + p.Options[static_cast<std::size_t>(position)] + "\n";
       }
       if (n > page) text += format::Sprintf("  (%d-%d of %d)\n", first + 1, std::min(n, first + page), n);
       std::string erase(kErase);
@@ -468,8 +514,18 @@
           cursor = std::min(n - 1, cursor + page);
           break;
         case Key::Type::Char:
-          // "?" only turns the help on, and it stays on for the rest of the question.
-          if (k->text == "?" && !p.Help.empty()) helpShown = true;
+          // "?" only turns the help on, and it stays on for the rest of the question. It is never
+          // filter text, not even when there is no help to show.
+          if (k->text == "?") {
+            if (!p.Help.empty()) helpShown = true;
+          } else {
+            setFilter(filter + k->text);
+          }
+          break;
+        case Key::Type::Backspace:
+          // Takes back the last character typed, however many bytes it has. The shorter text
+          // matches at least the options listed now, so setFilter never refuses it.
+          if (!filter.empty()) setFilter(filter.substr(0, LastCharStart(filter)));
           break;
         default:
           break;
@@ -478,11 +534,16 @@
     }
     std::string erase(kErase);
     for (int i = 0; i < drawnBreaks; ++i) erase += kUpErase;
-    const std::string& text = p.Options[static_cast<std::size_t>(cursor)];
+    // Validators are given the position in p.Options, not the row in the narrowed list.
+    const int position = matches[static_cast<std::size_t>(cursor)];
+    const std::string& text = p.Options[static_cast<std::size_t>(position)];
     // The list is replaced by one line holding the choice before the validators run. If a
     // validator fails, its message is printed below and the outer loop draws the list again.
     s.Write(erase + Question(p.Message) + text + "\n");
-    if (Passes(s, Answer{Answer::Kind::Choice, text, false, cursor}, validators)) return text;
+    if (Passes(s, Answer{Answer::Kind::Choice, text, false, position}, validators)) return text;
+    // The next attempt starts from the whole list, because the filter may leave nothing but the
+    // refused option. The highlight stays on that option.
+    setFilter("");
   }
 }
 
